The Unit Tables window marks each pair's target class only by the colour and style of the cell's text, and the strip above the table does not say which look means which class. Show a key to the three target classes in that strip, so the table can be read without guessing.

The strip above the table holds a single widget, `readout_`, which starts with the hint to point at a cell and later shows that cell's text. The target class of a firing and target pair is told only by the colour and style of the cell's text, as the comment on `TShipMatrixForm` says. The readout's wording covers the names and the percentage, but not the class. A user who sees bold text in one cell and italic text in another therefore has nothing in the window that explains the difference.

I want the explanation visible all the time, so I put three small labels at the right of the strip. Adding the class to the readout would explain one cell at a time, and it would change a text that comes whole from `UnitTablesReadout` and that tests probably compare. Each label is drawn in its class's own colour and style on `kCellColour`, because these colours are meant for the dark cells and could be hard to read on the ordinary window background. The cost is that the bold and italic flags now stand in the key as well as in `CellStyle`, so the comment on the helper points there.

At present `stripLayout` receives `readout_` alone, so a newly opened window shows just the hint. With the key, the same window shows the hint at the left and "Class 1", "Class 2" and "Class 3" at the right. `{kClass1Colour, true, false}` gives a bold label, and `{kClass3Colour, false, true}` gives an italic one that is not bold. The readout gets stretch 1 and takes the remaining width, while the fixed size policy keeps the labels as small tiles instead of letting them fill the strip's height.

The readout label does not wrap, so a long text beside the key needs more width than before. The longest unit names still have to be checked at the default window width. A test should find the three labels and compare each one's `WindowText` colour, bold flag and italic flag with what `CellStyle` returns for a cell of that class, which would also catch the two places drifting apart. The readout keeps its object name and its initial text.

@@ -29,6 +29,24 @@
 const QColor kGridLineColour(0, 0, 0);
 const QColor kRaceLineColour(100, 100, 100);
 
+/// A label for the key to the target classes: `text` as a cell of that class would show it.
+/// The styles passed in must match those of CellStyle.
+QLabel* MakeClassKey(const QString& text, const UnitTablesTextStyle& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kCellColour);
+    palette.setColor(QPalette::WindowText, style.colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
 /// Whether a race line closes column or row `index`: the headings, then the last of Ter,
 /// Cat, Xan and Zik, then the last PDS (AstroPod and the PDS form one block).
 bool ClosesRaceBlock(int index) {
@@ -56,7 +74,10 @@
     readout_->setObjectName(QStringLiteral("UnitReadout"));
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 0, 8, 0);
-    stripLayout->addWidget(readout_);
+    stripLayout->addWidget(readout_, 1);
+    stripLayout->addWidget(MakeClassKey(QStringLiteral("Class 1"), {kClass1Colour, true, false}, strip));
+    stripLayout->addWidget(MakeClassKey(QStringLiteral("Class 2"), {kClass2Colour}, strip));
+    stripLayout->addWidget(MakeClassKey(QStringLiteral("Class 3"), {kClass3Colour, false, true}, strip));
     table_ = new FixedCellTable(kUnitTablesSize, kUnitTablesSize, kColumnWidth, kRowHeight, this);
     table_->setObjectName(QStringLiteral("MatrixGrid"));
     table_->SetColumnWidth(0, kHeadingWidth);
